Three ScrollView tests put a button inside the view: the one that drags from the button, the one with a short move, and the one where the button is scrolled out of sight. Each repeats the same picture, position, parenting and click counter, and the drag test also spells out touch phases through a nested conditional in its listener. This setup hides what the tests differ in, which is where the button sits and how it is touched. Please have it written once, with touch phases named readably. Touch points and existing checks must stay as they are.

The three button tests open in almost the same way. After makeView they create a Button from picture("b.png", 100, 40), set its position, add it to the view, declare a local clicks counter and attach a click listener that increments it. That is five statements before anything specific to the test happens, and the only value in them that varies is the y coordinate of the button: 800 in DragThatStartsOnAButtonScrollsAndCancelsTheClick and ShortMoveOnAButtonIsStillAClick, and 500 in WidgetScrolledOutOfTheViewTakesNoTouch.

The drag test adds more on top. It keeps a local touches vector and fills it from a touch listener whose body is a chain of three conditional operators over Widget::TouchEventType. The chain works, but a reader has to follow it to the end to see that "moved" is simply what remains when the type is not ENDED, CANCELED or BEGAN. The file already has a function called name that turns a scroll view event into a short word and ends in a plain return of "?". Touch phases deserve the same treatment.

The cause is that the fixture knows how to build a view but not how to build something inside it. ScrollViewTest has makeView and the events_ log, so the setup of the view is written once. The button has no counterpart, so each test that needs one carries its own copy. Giving the fixture a second helper beside makeView follows a pattern the file already uses, and it leaves the shared WidgetTest support alone.

I want addButton to take the view and a point of the inner container, and to own both listeners. Phases go into a touches_ member and clicks into clicks_, next to events_. The tests then need no Button pointer, because none of them uses the button again once its listeners are attached. For that reason the helper returns nothing. Returning the pointer would only invite a test to attach a listener of its own, and Widget keeps a single one of each kind, so that would silently replace the recording one.

I considered passing only the y coordinate, since x is 100 in all three tests. A bare 800 at the call would say less, though, and the drag test has a comment that derives the scene point from the inner point. With a Vec2 argument the call itself shows the inner point (100, 800), and the comment only has to give the arithmetic that leads to (200, 600). The comment beside the button at (100, 500) keeps its explanation that the scene point (200, 300) is below the bottom of the view at 400.

Another way would be to merge the three tests into one table. I reject that because their actions differ too much. One taps first and then slides 40 points up, one slides 8 points, and one taps, jumps to 50 percent and taps again. A table would need optional steps, and a failure would point to a row in place of a descriptive test name. What is duplicated is the setup, so only the setup should move.

For the phase words I prefer an overload of name that takes Widget::TouchEventType over a separately named function. The two parameter types are distinct scoped enumerations, so overload resolution is unambiguous, and both logs are then filled by the same kind of call, push_back(name(type)). The switch lists BEGAN, MOVED, ENDED and CANCELED and has no default, so a compiler can warn if another phase is ever added. It keeps the same "?" fallback as the existing function.

Taking the drag test as an example, today the tap at (200, 600) brings the local clicks to 1, touches is cleared, and the slide from y 600 to y 640 leaves clicks at 1 with "canceled" as the last word. With the fixture members the same tap brings clicks_ to 1, touches_ is cleared at the same point, and the same slide must leave clicks_ at 1 and touches_.back() equal to "canceled". For a CANCELED phase the old chain fails its first comparison and matches the second, while the switch goes straight to that case; both give "canceled".

The one input for which the words differ is a value outside the four enumerators. The present chain would call it "moved", because that is its final branch, whereas the overload returns "?". No valid phase reaches that return, so no check changes its outcome, and an unexpected value would no longer pass as an ordinary move in a failure message.

Moving the counters into the fixture also raises the question of state shared between tests. GoogleTest constructs a fresh fixture object for each TEST_F, so clicks_ starts at 0 and touches_ starts empty every time, just as the locals do now. The listeners capture this in place of a reference to a local variable, which means that what they write to lives until the fixture itself is destroyed, not only until the test body returns.

The short-move and out-of-view tests gain a touch listener that they do not have today. According to its contract in Widget, that listener is told about a phase and returns nothing, so recording words there should not affect who claims the touch or whether a click follows. A slide of 8 points still has to give one click, and the tap at (200, 300) still has to give none before the jump and the tap at (200, 600) bring the count to 1.

What the tests pin down stays exactly what it is, so I keep the touch points, the jump and the expected numbers unchanged and only rename the variables that the checks read. The initial tap in the drag test stays as well, because it shows that the button can be clicked at that point at all. The overview comment above name describes a single factory, so it needs a sentence about the button helper, its phase log and its click count; otherwise it would describe only half of the fixture.

@@ -17,10 +17,11 @@
 // Checks how dragging, jumping and timed scrolling move an inner container behind a smaller view,
 // and which edge events come out. A factory builds a view of known size and attaches a listener
 // that turns event types into short words, so a whole sequence can be compared as a list of
-// strings. Tests then send touches in scene coordinates or call the view directly, advance the
-// clock where an animation is running, and read the container position. An inner point appears in
-// the scene at view origin plus container position plus its own position, which is how the button
-// tests choose their touch points.
+// strings. A second factory puts a button in the view and logs its touch phases the same way,
+// with a count of its clicks. Tests then send touches in scene coordinates or call the view
+// directly, advance the clock where an animation is running, and read the container position. An
+// inner point appears in the scene at view origin plus container position plus its own position,
+// which is how the button tests choose their touch points.
 const char* name(Event type) {
   switch (type) {
     case Event::SCROLL_TO_TOP: return "top";
@@ -36,6 +37,17 @@
   }
   // Reached just for a value outside the cases above. With no default in the switch, compilers can
   // warn when an enumerator has no case.
+  return "?";
+}
+
+// The phases of a touch, as the touch listener of a widget gets them, in the same short form.
+const char* name(Widget::TouchEventType type) {
+  switch (type) {
+    case Widget::TouchEventType::BEGAN: return "began";
+    case Widget::TouchEventType::MOVED: return "moved";
+    case Widget::TouchEventType::ENDED: return "ended";
+    case Widget::TouchEventType::CANCELED: return "canceled";
+  }
   return "?";
 }
 
@@ -61,7 +73,21 @@
     return view;
   }
 
+  // Puts a 100 x 40 button into the view, centred on `inner`, a point of the inner container. Its
+  // touch phases go to touches_ and its clicks are counted in clicks_, so a test needs neither the
+  // button itself nor listeners of its own.
+  void addButton(ScrollView* view, const Vec2& inner) {
+    Button* button = Button::create(picture("b.png", 100, 40));
+    button->setPosition(inner);
+    view->addChild(button);
+    button->addTouchEventListener(
+        [this](Ref*, Widget::TouchEventType type) { touches_.push_back(name(type)); });
+    button->addClickEventListener([this](Ref*) { ++clicks_; });
+  }
+
   std::vector<std::string> events_;
+  std::vector<std::string> touches_;
+  int clicks_ = 0;
 };
 
 TEST_F(ScrollViewTest, StartsAtTheTopLeftWithChildrenInTheInnerContainer) {
@@ -216,29 +242,18 @@
 // click follows.
 TEST_F(ScrollViewTest, DragThatStartsOnAButtonScrollsAndCancelsTheClick) {
   ScrollView* view = makeView(ScrollView::Direction::VERTICAL);
-  Button* button = Button::create(picture("b.png", 100, 40));
-  button->setPosition(100.f, 800.f);  // inner (100, 800): scene (200, 400 - 600 + 800) = (200, 600)
-  view->addChild(button);
-  std::vector<std::string> touches;
-  button->addTouchEventListener([&touches](Ref*, Widget::TouchEventType type) {
-    touches.push_back(type == Widget::TouchEventType::ENDED      ? "ended"
-                      : type == Widget::TouchEventType::CANCELED ? "canceled"
-                      : type == Widget::TouchEventType::BEGAN    ? "began"
-                                                                  : "moved");
-  });
-  int clicks = 0;
-  button->addClickEventListener([&clicks](Ref*) { ++clicks; });
+  addButton(view, Vec2(100.f, 800.f));  // scene (200, 400 - 600 + 800) = (200, 600)
 
   // A plain tap first proves that the button lies under this point and can be clicked. Otherwise
   // the unchanged count after the drag would prove nothing.
   tap(Vec2(200.f, 600.f));
-  EXPECT_EQ(clicks, 1);
-
-  touches.clear();
+  EXPECT_EQ(clicks_, 1);
+
+  touches_.clear();
   // Up 40: the first move (10) is still within the threshold, then it scrolls.
   slide(Vec2(200.f, 600.f), Vec2(200.f, 640.f));
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(touches.back(), "canceled");
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(touches_.back(), "canceled");
   EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0.f, -570.f));  // moves after the first: 30
 }
 
@@ -246,13 +261,9 @@
 // release still counts as a click.
 TEST_F(ScrollViewTest, ShortMoveOnAButtonIsStillAClick) {
   ScrollView* view = makeView(ScrollView::Direction::VERTICAL);
-  Button* button = Button::create(picture("b.png", 100, 40));
-  button->setPosition(100.f, 800.f);
-  view->addChild(button);
-  int clicks = 0;
-  button->addClickEventListener([&clicks](Ref*) { ++clicks; });
+  addButton(view, Vec2(100.f, 800.f));
   slide(Vec2(200.f, 600.f), Vec2(200.f, 608.f));  // 8 points: below the threshold
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0.f, -600.f));
 }
 
@@ -260,18 +271,14 @@
 // alone must keep the touch from it.
 TEST_F(ScrollViewTest, WidgetScrolledOutOfTheViewTakesNoTouch) {
   ScrollView* view = makeView(ScrollView::Direction::VERTICAL);
-  Button* button = Button::create(picture("b.png", 100, 40));
-  button->setPosition(100.f, 500.f);  // scene (200, 300): below the view's bottom at 400
-  view->addChild(button);
-  int clicks = 0;
-  button->addClickEventListener([&clicks](Ref*) { ++clicks; });
+  addButton(view, Vec2(100.f, 500.f));  // scene (200, 300): below the view's bottom at 400
   tap(Vec2(200.f, 300.f));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks_, 0);
   // Half way is -600 x 0.5 = -300, so the button's scene y becomes 400 - 300 + 500 = 600, inside
   // the view's 400..700.
   view->jumpToPercentVertical(50.f);  // inner y -300: the button is at scene y 600
   tap(Vec2(200.f, 600.f));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks_, 1);
 }
 
 }  // namespace
